The wire tests check mistyped fields for only some of a relay frame's optional keys, and always one key at a time. A decoder that mishandled `device_id` or `message`, lost a good field beside a bad one, or cut a large `expires_in` short would still pass. Please cover a wrong value for every optional key, alone and all together, a good field next to a bad one, and the upper limit of `expires_in`. Also check that the record of mistyped keys never reaches the encoded text. Clients rely on this to tell a damaged field from a missing one.

A `WireMessage` keeps a list called `mistyped`, which holds the keys that a frame carried with a JSON type or a number they may not have. Such a field reads as absent, and the list is the only sign that it was sent at all. The rows around `expires_in` in the decode table exercise this with `"online":1`, `"code":7` and `"expires_in":-5`. Each of those frames holds only a type and one bad field.

That leaves several mistakes unnoticed. A decoder probably handles each key with its own line or call, so a wrong key name or a forgotten report for `device_id` or `peer_static_key` does not show up in a row about `code`. Those rows also say nothing about a good field that sits beside a bad one, because none of the three frames has one. A decoder that gave up on all fields after the first bad one would satisfy all three.

The limit of `expires_in` is a similar case. The header declares it as an unsigned 64-bit field, while `protocol_version` is 32 bits wide, and the comment on `max_version` is about a 32-bit limit. The only row here with a bad number for `expires_in` is the negative one. If the decoder reused the 32-bit handling for both fields, -5 would still be unset and the row would still pass.

For that I add two rows. The text 18446744073709551615 is 2^64-1, and the expected message holds exactly the maximum of `std::uint64_t`. If the value were cut to 32 bits, it would become 4294967295 and the row would fail. The text 18446744073709551616 is one more and cannot fit, so the expected message is a `pair_code` frame with `expires_in` unset and listed in `mistyped`. A third row sends `"code":7` together with `"message":"m"`, and expects the message to survive while only `code` is reported.

For the individual keys I prefer a separate test to ten more table rows. The frames differ only in one member, so a list of key and wrong value is enough, and the loop builds both the frame and the expectation from it. For `device_id` with the value `true`, the loop decodes `{"type":"welcome","device_id":true}` and expects a `welcome` frame whose `mistyped` is just `device_id`. The list includes `peers` with a string as its value. That is a wrong type for the field itself, which is different from a bad member inside a peer, where the header says the whole frame is refused.

The same loop collects all the members into one frame, so the test can also check that ten bad fields are all reported and none is set. The header does not promise an order for `mistyped`, and I do not want the test to invent one. I therefore sort the decoded list before comparing it. The keys in the test stand in ascending byte order, with `peer_static_key` before `peers` because the underscore sorts below the letter s, so they match the sorted result directly. Sorting needs `<algorithm>`, which joins the includes. Duplicate reports would still fail, since the list would then be longer than ten.

On the encoding side, the header says that `mistyped` is not encoded. I pin this with an `error` message that has `code` in its list and `m` as its text, and the expected output is `{"message":"m","type":"error"}`. It gets its own test, because the list is lost on encoding. Decoding that text again gives an empty `mistyped`, so a comparison with the starting message, as a round-trip check would make it, could not hold.

All of these expectations follow from the contract in the header, so the library itself should need no change. The existing rows and their expected results stay as they are. If one of the new checks did fail, the trace in the loop names the key, and a failing table row is easy to find by its own name.

@@ -1,6 +1,7 @@
 // The relay protocol's text frames and the relay error codes, through the shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,13 @@
   // The largest value that fits. Cut to 32 bits, 4294967296 would turn into 0 and 4294967297 into
   // 1, a version that looks valid, so the table wants both left unset.
   max_version.protocol_version = std::numeric_limits<std::uint32_t>::max();
+
+  WireMessage max_expiry = Frame("pair_code");
+  // expires_in is 64 bits wide, so a number too large for protocol_version is a good one here.
+  max_expiry.expires_in = std::numeric_limits<std::uint64_t>::max();
+
+  WireMessage message_only = Frame("error", {"code"});
+  message_only.message = "m";
 
   WireMessage full = Frame("pair_complete");
   full.device_id = "dev";
@@ -91,6 +99,10 @@
       {"online 1 is absent", R"({"type":"peer_status","online":1})", Frame("peer_status", {"online"})},
       {"code 7 is absent", R"({"type":"error","code":7})", Frame("error", {"code"})},
       {"expires_in negative is absent", R"({"type":"pair_code","expires_in":-5})", Frame("pair_code", {"expires_in"})},
+      {"expires_in 2^64-1", R"({"type":"pair_code","expires_in":18446744073709551615})", max_expiry},
+      {"expires_in 2^64 is absent", R"({"type":"pair_code","expires_in":18446744073709551616})",
+       Frame("pair_code", {"expires_in"})},
+      {"code 7 is absent, the message stands", R"({"type":"error","code":7,"message":"m"})", message_only},
       {"type a number", R"({"type":5})", std::nullopt},
       {"no type", R"({"code":"x"})", std::nullopt},
       {"an array", R"([{"type":"welcome"}])", std::nullopt},
@@ -115,6 +127,32 @@
       EXPECT_EQ(*decoded, *c.expected);
     }
   }
+}
+
+// Every optional key with a value it may not have, first alone and then all in one frame.
+TEST(WireMessageDecode, MistypedKeys) {
+  // Keys in ascending byte order, which the comparison after the loop relies on.
+  const std::pair<std::string, std::string> wrong[] = {
+      {"code", "7"},        {"device_id", "true"},    {"expires_in", "\"60\""},
+      {"message", "[]"},    {"online", "\"true\""},   {"peer_id", "5"},
+      {"peer_static_key", "false"}, {"peers", "\"x\""}, {"protocol_version", "true"},
+      {"static_key", "{}"},
+  };
+  const std::string start = R"({"type":"welcome")";
+  std::string all = start;
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
+    const std::string member = ",\"" + key + "\":" + value;
+    EXPECT_EQ(WireMessage::Decode(start + member + "}"), Frame("welcome", {key}));
+    all += member;
+    keys.push_back(key);
+  }
+  std::optional<WireMessage> decoded = WireMessage::Decode(all + "}");
+  ASSERT_TRUE(decoded.has_value());
+  // The order in which Decode reports the keys is not promised.
+  std::sort(decoded->mistyped.begin(), decoded->mistyped.end());
+  EXPECT_EQ(*decoded, Frame("welcome", keys));
 }
 
 // The expected texts are exact: keys come in alphabetical order whatever the order of assignment,
@@ -160,6 +198,13 @@
   }
 }
 
+// `mistyped` records what Decode found and is no field of the frame.
+TEST(WireMessageEncode, MistypedLeftOut) {
+  WireMessage message = Frame("error", {"code"});
+  message.message = "m";
+  EXPECT_EQ(message.Encode(), R"({"message":"m","type":"error"})");
+}
+
 TEST(WireMessageEncode, InvalidUtf8Throws) {
   // The byte ff cannot occur in UTF-8. PairAccept takes it, and the JSON library throws when the
   // text is written, so a caller passing on unchecked input must expect the exception.
